Picture descriptors are only understood when the message is a picture message. If a status indication or an apply answer carries them, `readServerMessage` logs each one as an unknown tag and the picture data is lost, although the function is documented to read picture descriptors from those messages too. Picture packets carried by any other message should reach the caller in `pictures`, alongside the cursor id and positions of the same message. A picture descriptor too short for its header fields should still be logged there as unknown, and picture messages should stay as strict as they are today.

`readServerMessage` takes the message id from the response descriptor and derives one flag from it, `picture`, which is true only for `kMsgPicture`. That flag splits the loop over the remaining descriptors into two separate worlds. With the flag set, the loop accepts nothing but picture descriptors. With the flag clear, it knows only `kTagCursorId` and `kTagPosition`, and every other tag goes to `Common_LogUnknownTag`.

The consequence is that `kTagPicture` has no branch at all outside a picture message. A complete picture descriptor in a status indication is treated like a tag nobody has ever defined: the function writes a log line, leaves `out->pictures` empty and still returns true. The caller has no field from which it could learn that picture data was in the frame.

This contradicts what the function promises. Its declaration says that picture descriptors are read from other messages as well, so that a status frame carrying pictures is handled as picture data the way the sender meant it. I take that as the intended behaviour, and the implementation as the side that is wrong. The loss is also unpleasant in practice, because the cursor picture would probably stay stale until the packets are requested again.

Here is a concrete case. A message with id `kMsgStatus` holds a position descriptor with the values 100 and 200, followed by a `kTagPicture` descriptor of length 208. Its header fields say picture id 5, picture size 1000, packet size 200, number 0 and last 4, and 200 data bytes follow. Under the present lines `positions` receives one pair, `pictures` stays empty, and the picture descriptor is logged as unknown with index 2.

With the new lines the same message still gives the one position pair, and `pictures` now holds one packet with `pictureId` 5, `pictureSize` 1000, `packetSize` 200, `number` 0 and `last` 4. Its `dataLength` is 208 minus 8, so 200, and `data` points 8 bytes into the descriptor's value. `pictureError` is not set, and no unknown-tag line is written for that descriptor.

The smallest repair would be a third branch next to the cursor and position branches that repeats the field reads for a picture packet. I do not want that, because the layout would then stand in two places: five reads in a fixed order, plus the offset of the data behind them. If one copy changed and the other did not, the same packet would be read differently depending on the message id. So the reading moves into one function, `readPicture`, and the loop calls it for every message.

Another possibility is to treat any message as a picture message as soon as it contains one picture descriptor. That would be wrong for a status indication, where a cursor id or a position next to the picture is ordinary content. The strict rule would then set `pictureError` and stop reading at the position. The message id therefore has to keep deciding how strict the loop is, but it must no longer decide whether a picture descriptor is understood.

That leads to the order of the tests in the loop. First I ask whether the descriptor is a readable picture packet, and if so it is stored, whatever the message id is. Only when it is not do I look at the flag: in a picture message this is the error case, and in any other message the descriptor may be a cursor id or a position. I rename the flag to `picturesOnly`, since `picture` would now suggest that pictures occur only when it is true.

The strict case must give the same results as before. Take a picture message with one valid picture descriptor of length 208 followed by a cursor id descriptor. Today the first descriptor is stored, and the second sets `pictureError` and ends the loop, so `hasCursor` stays false. With the new order the first descriptor passes `holdsPicture` and is stored. The second fails it, meets `picturesOnly`, sets `pictureError` and breaks. The result is identical, which also fits the documented meaning of `pictureError` as another tag among the picture descriptors.

The length condition needs the same care. The present check refuses a picture descriptor when `d.length < 8`, so exactly 8 bytes are accepted and give a packet with `dataLength` 0. `holdsPicture` asks for `d.length >= kPictureHeader` with the constant at 8, which is the exact complement. A subtraction of the header size can therefore never go below zero in `readPicture`, provided it is only called after that check, and I state this requirement in its comment.

For a picture descriptor shorter than 8 bytes outside a picture message I considered setting `pictureError`. I decide against it, because short cursor and position descriptors in those messages already fall to the unknown-tag log without marking the message as bad. A status indication with a valid position and a `kTagPicture` descriptor of length 6 gives one position and one log line today, and it gives the same afterwards. Callers then see no new error for a frame that they accept now.

The cursor and position reads move into a function of their own as well, `readCursorOrPosition`, which reports whether it recognised the descriptor. The loop then only decides what kind of descriptor it has, and the log call has a single condition. The minimum lengths of 2 and 4 bytes, the labels and the order of the reads all stay. `index` is still incremented for every descriptor before any of these tests, so the position reported in the unknown-tag line counts picture descriptors too, as it does today.

Callers will notice one thing: `pictures` can now be filled when `msgId` is not `kMsgPicture`. Code that walks through `pictures` needs nothing further, but code that first compares the message id would still pass over the packets, and that has to be checked where the messages are handled. The lifetime rule now matters for these messages as well, because the packets point into the frame. I therefore extend the description at the top of the file to say that the packets can come from any message.

A test should build a status indication with a position, a picture descriptor and a cursor id, and expect all three to be read, `pictureError` to be false and `data` to point into the frame. A second case should use a picture descriptor of 7 bytes in a status indication and expect an empty `pictures` with the other fields intact. A third should pin down the strict side: a picture message with a cursor id after one good packet keeps that packet, sets `pictureError` and leaves `hasCursor` false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the cursor channel's frames, and reassembles pictures. checkFrame sizes the
- * next frame in a byte stream. readServerMessage then parses that frame into a ServerMessage whose
- * picture packets point into the frame, so the frame bytes must outlive any use of those packets.
+ * next frame in a byte stream. readServerMessage then parses that frame into a ServerMessage. Its
+ * picture packets can come from any message, not only from a picture message, and they point into
+ * the frame, so the frame bytes must outlive any use of those packets.
  * The make functions write a message-id body with descriptors and wrap it through makeFrame with
  * the session id and MAC session key; each returns 0 when the body or cipher part overflows.
  * PictureAssembly places the packets of one picture id at their offsets and records which numbers
@@ -44,6 +45,55 @@
     return FrameCheck::Complete;
 }
 
+namespace {
+
+// The fields in front of the data of a picture packet: PicID, PicSize and PktSize with two bytes
+// each, then PktNum and LastNum with one byte each.
+constexpr uint16_t kPictureHeader = 8;
+
+// True for a picture descriptor that has all of its header fields; the data behind them may be
+// empty.
+bool holdsPicture(const CorvaneDescriptor& d) {
+    return d.tag == kTagPicture && d.length >= kPictureHeader;
+}
+
+// Reads one picture packet. Only for a descriptor that holdsPicture accepts, since the data length
+// is what remains after the header fields.
+PicturePacket readPicture(CloudInstance* instance, const CorvaneDescriptor& d) {
+    CorvaneReader v = Common_DescriptorReader(&d);
+    PicturePacket p{};
+    p.pictureId = Common_ReadU16(instance, &v, "PicID ");
+    p.pictureSize = Common_ReadU16(instance, &v, "PicSize ");
+    p.packetSize = Common_ReadU16(instance, &v, "PktSize ");
+    p.number = Common_ReadU8(instance, &v, "PktNum ");
+    p.last = Common_ReadU8(instance, &v, "LastNum ");
+    // The data follows the header fields read above and stays a pointer into the frame.
+    p.data = d.value + kPictureHeader;
+    p.dataLength = static_cast<uint16_t>(d.length - kPictureHeader);
+    return p;
+}
+
+// Reads a cursor or position descriptor into out. False, with out unchanged, for another tag or a
+// descriptor that is too short. Each position descriptor appends one pair, so one message may
+// carry several.
+bool readCursorOrPosition(CloudInstance* instance, const CorvaneDescriptor& d, ServerMessage* out) {
+    CorvaneReader v = Common_DescriptorReader(&d);
+    if (d.tag == kTagCursorId && d.length >= 2) {
+        out->hasCursor = true;
+        out->cursorId = Common_ReadU16(instance, &v, "CursorID ");
+        return true;
+    }
+    if (d.tag == kTagPosition && d.length >= 4) {
+        const uint16_t x = Common_ReadU16(instance, &v, "X ");
+        const uint16_t y = Common_ReadU16(instance, &v, "Y ");
+        out->positions.push_back({x, y});
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool readServerMessage(CloudInstance* instance, const uint8_t* frame, size_t length, ServerMessage* out) {
     CorvaneFrameView view{};
     uint32_t incomplete = 0;
@@ -59,46 +109,30 @@
         return false;
     out->msgId = lead.msgId;
     out->returnCode = lead.returnCode;
-    // In a picture message every descriptor must be a picture descriptor of at least 8 bytes; the
+    // In a picture message every descriptor must be a picture descriptor with a whole header; the
     // first that is not sets pictureError and stops reading, while the packets read before it
-    // stay.
-    const bool picture = lead.msgId == kMsgPicture;
+    // stay. Any other message, such as a status indication, may carry picture descriptors next to
+    // its cursor and position descriptors, in any order.
+    const bool picturesOnly = lead.msgId == kMsgPicture;
     CorvaneDescriptor d;
     uint32_t index = 0;
     // Reading ends when the body is used up or a descriptor cannot be read; in both cases what was
     // read so far is returned as true.
     while (Common_Remaining(&r) > 0 && Common_NextDescriptor(instance, &r, &d) == 0) {
         ++index;
-        CorvaneReader v = Common_DescriptorReader(&d);
-        if (picture) {
-            if (d.tag != kTagPicture || d.length < 8) {
-                out->pictureError = true;
-                break;
-            }
-            PicturePacket p{};
-            p.pictureId = Common_ReadU16(instance, &v, "PicID ");
-            p.pictureSize = Common_ReadU16(instance, &v, "PicSize ");
-            p.packetSize = Common_ReadU16(instance, &v, "PktSize ");
-            p.number = Common_ReadU8(instance, &v, "PktNum ");
-            p.last = Common_ReadU8(instance, &v, "LastNum ");
-            // The data follows the 8 header bytes read above and stays a pointer into the frame.
-            p.data = d.value + 8;
-            p.dataLength = static_cast<uint16_t>(d.length - 8);
-            out->pictures.push_back(p);
+        // Tested before the message id counts, so a picture packet is kept from every message.
+        if (holdsPicture(d)) {
+            out->pictures.push_back(readPicture(instance, d));
             continue;
         }
-        // Cursor or position descriptors that are too short fall to the unknown-tag log; each
-        // position descriptor appends one pair, so one message may carry several.
-        if (d.tag == kTagCursorId && d.length >= 2) {
-            out->hasCursor = true;
-            out->cursorId = Common_ReadU16(instance, &v, "CursorID ");
-        } else if (d.tag == kTagPosition && d.length >= 4) {
-            uint16_t x = Common_ReadU16(instance, &v, "X ");
-            uint16_t y = Common_ReadU16(instance, &v, "Y ");
-            out->positions.push_back({x, y});
-        } else {
+        if (picturesOnly) {
+            out->pictureError = true;
+            break;
+        }
+        // Outside a picture message, a picture, cursor or position descriptor that is too short
+        // falls to the unknown-tag log, and reading goes on behind it.
+        if (!readCursorOrPosition(instance, d, out))
             Common_LogUnknownTag(instance, "readServerMessage", d.tag, view.bodyLen, index);
-        }
     }
     return true;
 }
